Greek and Cyrillic texts in the UI come out as rows of question marks, because the font atlas bakes no letters from those scripts. They should draw with the UI font's own letters. If the atlas runs out of room, characters that did fit should still draw.

The table `kRanges` decides which characters the atlas bakes, and it covers Latin, punctuation, the euro sign, four arrows and two stars. A code point outside these ranges draws as '?', even when the font file has a perfectly good letter for it. The drawing code simply asks the atlas for each character and takes what it gets, so the place to solve this is the table. I add the Greek block, 0x370 to 0x3FF, and the Cyrillic block, 0x400 to 0x4FF. Taking Cyrillic only up to 0x45F would save room, but it would leave out the Ukrainian letter at 0x490.

The two blocks add 400 code points, so a full atlas becomes more likely, although at 40 pixels per em I expect a usual font to fit in the 1024 by 1024 picture. They go at the end of `kRanges`, because ranges are packed in order and the existing ones should keep first claim on the space. The present handling of a full atlas is too harsh for blocks of this size: `stbtt_PackFontRange` returns 0 as soon as one character finds no room, and the `continue` then drops the whole range, including glyphs that are already in the picture. Without that `continue`, the loop keeps them. It needs no new check, because `chars` starts zeroed and stb_truetype leaves the box of an unplaced character at zero, so the existing test on `x1`, `x0` and `xadvance` skips it.

For example, U+0416 lies in no range today and draws as '?'. With the Cyrillic block it is entry 0x16 of that range and gets its own glyph. If exactly one of the 256 Cyrillic characters finds no room, the present handling would lose all 256, whereas now only that one falls back to '?'. The warning text stays the same and is still true.

One visible side effect is that a font without Greek or Cyrillic probably shows its own missing-character box for these letters instead of '?', since stb_truetype substitutes that glyph inside a packed range. A test with a current OpenGL context should pin down that U+0416 and U+03A9 return a different glyph from '?' with a font that has them, and that 'A' still returns its own.

@@ -24,8 +24,17 @@
 struct Range {
     int first, count;
 };
-// Latin with its supplements, general punctuation (dashes, quotes, the ellipsis), arrows.
-constexpr Range kRanges[] = {{32, 224}, {0x100, 0x80}, {0x2010, 0x30}, {0x20AC, 1}, {0x2190, 4}, {0x2605, 2}};
+// Packed in this order, so when the atlas runs out of room the last ranges suffer first.
+constexpr Range kRanges[] = {
+    {32, 224},       // Latin with its first supplement
+    {0x100, 0x80},   // Latin Extended-A
+    {0x2010, 0x30},  // general punctuation: dashes, quotes, the ellipsis
+    {0x20AC, 1},     // the euro sign
+    {0x2190, 4},     // arrows
+    {0x2605, 2},     // stars
+    {0x370, 0x90},   // Greek
+    {0x400, 0x100},  // Cyrillic
+};
 
 }  // namespace
 
@@ -47,13 +56,12 @@
         std::vector<stbtt_packedchar> chars(static_cast<std::size_t>(range.count));
         if (!stbtt_PackFontRange(&pack, bytes.data(), 0, STBTT_POINT_SIZE(kBakeEm), range.first, range.count, chars.data())) {
             log_warning("UI font atlas is full; some characters draw as '?'");
-            // Nothing of this range enters the table, so glyph() falls back for it, while the
-            // later ranges are still tried.
-            continue;
+            // The characters that did fit are in the picture and enter the table below. The others
+            // are still all zero in `chars`, so the loop skips them and glyph() falls back for them.
         }
         for (int i = 0; i < range.count; ++i) {
             const stbtt_packedchar& c = chars[static_cast<std::size_t>(i)];
-            if (c.x1 <= c.x0 && c.xadvance == 0) continue;  // not in the font
+            if (c.x1 <= c.x0 && c.xadvance == 0) continue;  // nothing to draw, or no room for it
             Glyph g;
             // Pixels at the baked size become ems: an offset of 20 pixels at 40 pixels per em is
             // 0.5.
